Let stored routes give their prefix length in the destination text. Adapter addresses in the network document can be written as "192.168.1.10/24", but a stored route with the destination "10.8.0.0/16" is silently dropped, so it takes no part in route selection. Such a route should be read as if the length stood in its own field. A destination with neither form of length must stay skipped, and so must one that has a slash as well as a "prefixLength" field. Routes in the present form and adapter addresses must read exactly as they do today.

The network document has two places where an IPv4 prefix is written, and they do not accept the same notation. An adapter address is one text, split at the slash in simInterfaceAddresses, with the length taken from what follows. A stored route needs a bare address in "destination" and an integer from 0 to 32 in "prefixLength". Someone who writes a route the way the addresses are written gets no route and no message, because malformed entries are skipped.

Take a route with destination "10.8.0.0/16", nextHop "10.8.0.1", ifIndex 7, metric 5 and no "prefixLength". Today prefix is empty, so the combined check for missing fields skips the entry. Adding "prefixLength": 16 does not help while the slash stays, because the whole text goes to parseIPv4, which reads a dotted address, and destIP comes out empty. With the new reading, the first entry yields a SimRoute with destination 10.8.0.0 and prefixLength 16, and the other fields are filled as they are for any stored route.

The parsing I need already exists inside the address loop, including its less obvious part: std::stoi stops at the first non-digit, so the count of used characters has to be compared with the length of the text after the slash. Copying that into the route loop would leave two versions to keep in step. I prefer to move it into one helper in the anonymous namespace and call it from both loops. The try block then leaves the address loop, and a bad text becomes an empty optional, which is how the other readers in this code report failure.

The two loops differ in one respect, and the helper must not hide it. An adapter address without a slash is a /32 today, whereas a stored route without a length is invalid. If the helper itself returned 32 for a missing slash, a route with destination "10.8.0.0" and no "prefixLength" would quietly turn into a host route. So the helper returns the length as an optional, empty when there is no slash. The address loop applies value_or(32), and the route loop falls back on the "prefixLength" field and skips the entry when that is empty too.

An entry could also carry both a slash and a "prefixLength" field. I could let one of them win, or accept the pair when they agree, but either rule needs explaining, and the first would hide a contradiction. Such an entry is skipped today, so I keep skipping it. The test is whether the key is present, not whether integerAt returns a value. Otherwise a "prefixLength" of 40 or of the wrong type would read as absent, and the slash would silently override it.

For adapter addresses the results must not move. "192.168.1.10/24" still gives prefix 24, and "192.168.1.10" still gives 32. "192.168.1.10/24x" is still dropped, because stoi uses 2 of the 3 characters, and "192.168.1.10/33" still fails the range check. The order of the checks changes slightly, since a bad address now ends the parse before the length is looked at, but both failures skip the entry, so the outcome is the same. For routes, the destination keeps any host bits that were written, as it does today: "10.8.0.1/16" gives destination 10.8.0.1 with length 16.

No signature changes, so callers need no adjustment. The routing state takes its routes from simIPv4Routes, so it will hold the newly accepted ones as well. What still has to be checked is any code that reads or removes entries of the "routes" array directly, for example behind the route program, because it probably compares "destination" with a bare address and would not match the slash form.

A test should pin the accepted entry with its prefixLength of 16, and then the entries that stay out: a bare destination without a length, a slash together with a "prefixLength" field, and the lengths "/33", "/24x" and an empty text after the slash. A valid neighbour in the same array should still come through. One address without a slash should be checked too, so that the default of 32 stays with the address loop.

@@ -2,7 +2,8 @@
  * Flattens the network document into plain route records and picks the best of them for an
  * address. Adapter addresses are read first; they yield the on-link routes and also supply the
  * interface metric that the stored routes need. Prefix comparisons work on addresses packed into
- * one 32-bit number. Malformed entries are skipped one by one, so a bad entry never hides its
+ * one 32-bit number. Adapter addresses and stored destinations share one reader of prefix texts
+ * such as 10.8.0.0/16. Malformed entries are skipped one by one, so a bad entry never hides its
  * neighbours. Nothing is kept between calls: each function works from its arguments alone.
  */
 #include "winsim/routing_table.h"
@@ -30,6 +31,31 @@
 // 8 is 256, less one is 0xff, inverted 0xffffff00.
 std::uint32_t maskOf(int prefixLength) {
   return prefixLength <= 0 ? 0 : prefixLength >= 32 ? 0xffffffffu : ~((1u << (32 - prefixLength)) - 1);
+}
+
+struct PrefixText {
+  IPv4Bytes address{};
+  std::optional<int> length;  // empty when the text has no slash
+};
+
+// Reads "10.8.0.0" or "10.8.0.0/16". What a missing length means is left to the caller: an adapter
+// address and a stored route differ there.
+std::optional<PrefixText> parsePrefixText(const std::string& text) {
+  const auto slash = text.find('/');
+  // Without a slash, substr takes the whole text.
+  auto ip = parseIPv4(std::string_view(text).substr(0, slash));
+  if (!ip) return std::nullopt;
+  if (slash == std::string::npos) return PrefixText{*ip, std::nullopt};
+  try {
+    std::size_t used = 0;
+    const int length = std::stoi(text.substr(slash + 1), &used);
+    // stoi stops at the first non-digit: "24x" gives 24 with 2 of 3 characters used, and is
+    // refused.
+    if (used != text.size() - slash - 1 || length < 0 || length > 32) return std::nullopt;
+    return PrefixText{*ip, length};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A missing "enabled" counts as on, while one that is not a boolean counts as off. True also
@@ -63,24 +89,11 @@
     if (!ifIndex || addresses == adapter["ipv4"].end() || !addresses->is_array()) continue;
     for (const json& entry : *addresses) {
       if (!entry.is_string()) continue;
-      const std::string text = entry.get<std::string>();
-      const auto slash = text.find('/');
-      // Without a slash, substr takes the whole text and the prefix stays 32.
-      auto ip = parseIPv4(std::string_view(text).substr(0, slash));
-      int prefix = 32;
-      if (slash != std::string::npos) {
-        try {
-          std::size_t used = 0;
-          prefix = std::stoi(text.substr(slash + 1), &used);
-          // stoi stops at the first non-digit: "24x" gives 24 with 2 of 3 characters used, and is
-          // skipped.
-          if (used != text.size() - slash - 1) continue;
-        } catch (const std::exception&) {
-          continue;
-        }
-      }
-      if (!ip || prefix < 0 || prefix > 32) continue;
-      out.push_back({*ifIndex, *ip, prefix, integerAt<int>(adapter["ipv4"], "metric", 0, 9999).value_or(0)});
+      const auto written = parsePrefixText(entry.get<std::string>());
+      if (!written) continue;
+      // An address without a length is a /32.
+      out.push_back({*ifIndex, written->address, written->length.value_or(32),
+                     integerAt<int>(adapter["ipv4"], "metric", 0, 9999).value_or(0)});
     }
   }
   return out;
@@ -117,11 +130,19 @@
     auto prefix = integerAt<int>(r, "prefixLength", 0, 32);
     auto ifIndex = integerAt<std::uint32_t>(r, "ifIndex", 0, 0xffffffffu);
     auto metric = integerAt<int>(r, "metric", 0, 9999);
-    if (!dest || !hop || !prefix || !ifIndex || !metric) continue;
-    auto destIP = parseIPv4(*dest);
+    if (!dest || !hop || !ifIndex || !metric) continue;
+    const auto written = parsePrefixText(*dest);
     auto hopIP = parseIPv4(*hop);
-    if (!destIP || !hopIP) continue;
-    out.push_back({.destination = *destIP,
+    if (!written || !hopIP) continue;
+    if (written->length) {
+      // Two lengths could contradict each other, so a slash next to the field, even a malformed
+      // one, is refused.
+      if (r.contains("prefixLength")) continue;
+      prefix = written->length;
+    }
+    // Unlike an adapter address, a route without any length is not taken as a /32.
+    if (!prefix) continue;
+    out.push_back({.destination = written->address,
                    .prefixLength = *prefix,
                    .nextHop = *hopIP,
                    .ifIndex = *ifIndex,
